The socat limit rows for serial and TCP receive are marked complete, and rated on the full size, even when writing the stream stops early. A cut-short limit should be marked incomplete and show only the bytes that were written, because the link's figures are judged against it.

WriteAll leaves its loop as soon as write returns zero or a negative value, and its own comment admits that this goes unreported. Its return type is void, so the count in done is lost. Both socat limit measurements then pass total and a literal true to Row, whatever happened. A flood that breaks off early takes less time, so dividing the full size by that short time makes the limit look faster than it was, under a row that claims completeness.

The count already exists inside WriteAll, so I return it and let the two limit measurements compare it with total. Checking socat's exit status instead would help only on the TCP side, where waitpid fills st. On the pty side the reader is stopped with End, which gives nothing back. It would also not say how many bytes went out. I pass the count as the byte figure too, because a correct completeness mark next to an inflated rate would still mislead.

Suppose total is 64,000,000 and a write fails after 6,553,600 bytes, 0.5 s in. At present Row receives 64,000,000 and true, which amounts to 128 MB/s. With the count it receives 6,553,600 and false, about 13.1 MB/s. If the pty cannot be opened and fd is -1, the first write fails: today that is still a complete run of total bytes, whereas it becomes 0 bytes and incomplete. When every write succeeds, done reaches total, so the row gets the same values as now.

The count covers bytes that write accepted, not bytes that socat read, so the variable is called sent. PtyLimit still returns the elapsed seconds, so any caller that uses the time is unaffected. Callers that ignore WriteAll's result still compile. A check should pin down that a descriptor that fails at once yields 0, and that an undisturbed flood yields exactly total.

@@ -130,18 +130,20 @@
 }
 
 // Writes total bytes by repeating the buffer; each write starts at data's beginning, which is fine
-// because every caller passes a buffer of one repeated byte.
-void WriteAll(int fd, const std::vector<char>& data, std::size_t total) {
+// because every caller passes a buffer of one repeated byte. Returns the number of bytes written,
+// which is less than total when a write failed.
+std::size_t WriteAll(int fd, const std::vector<char>& data, std::size_t total) {
     std::size_t done = 0;
     while (done < total) {
         const std::size_t n = std::min(data.size(), total - done);
         const ssize_t w = write(fd, data.data(), n);
-        // A zero or failed write ends the loop early without reporting it; with SIGPIPE ignored in
+        // A zero or failed write ends the loop early, and the count tells; with SIGPIPE ignored in
         // main, a closed peer shows up here as an error rather than killing the process.
         if (w <= 0)
-            return;
+            break;
         done += static_cast<std::size_t>(w);
     }
+    return done;
 }
 
 // Counts bytes read from fd until total is reached, the deadline passes, or the peer closes or
@@ -175,9 +177,9 @@
     // The time stops when the last write returns, so bytes still buffered in the pty are not
     // waited for.
     const auto t0 = Clock::now();
-    WriteAll(fd, chunk, total);
+    const std::size_t sent = WriteAll(fd, chunk, total);
     const double took = Seconds(t0, Clock::now());
-    Row(path, "socat -> /dev/null (limit)", total, took, true);
+    Row(path, "socat -> /dev/null (limit)", sent, took, sent == total);
     close(fd);
     End(reader);
     return took;
@@ -388,13 +390,14 @@
         const int pid = Spawn({"socat", "-u", std::string("TCP:") + addr + ":9100", "/dev/null"});
         const int c = accept(listener, nullptr, nullptr);
         const auto t0 = Clock::now();
-        WriteAll(c, chunk, total);
+        const std::size_t sent = WriteAll(c, chunk, total);
         // Half-closing the write side gives socat its end of file, so it exits and waitpid
         // returns.
         shutdown(c, SHUT_WR);
         int st;
         waitpid(pid, &st, 0);
-        Row("tcp receive", "socat -> /dev/null (limit)", total, Seconds(t0, Clock::now()), true);
+        Row("tcp receive", "socat -> /dev/null (limit)", sent, Seconds(t0, Clock::now()),
+            sent == total);
         close(c);
     }
     {
